Calling `tripletsToCompressed` or `tripletsToCompressedByCols` with `sortFlag` set becomes very slow on large sparse matrices. Each line that arrives out of order is sorted separately, and each of those sorts costs time proportional to the whole minor dimension. Many short unordered lines therefore cost roughly rows times columns. The sorted assembly should take time proportional to the entries plus the two dimensions, and work memory may grow with the entry count. Line lengths should also be tallied in 64 bits. Starts, indices and position maps must stay the same for valid input, including the input order of repeated pairs.

`compressTriplets` first tallies the entries of each major line, sums the tallies into `starts`, and appends each entry to its line in input order. With `sortFlag` set, it then walks the lines one by one. A line with an inversion is copied to `keys`, sorted with `countingSortInt` into `minorOut`, and its part of `srcPos` is permuted through `positions`.

The problem is the cost of that per-line sort. `countingSortInt` gets `nMinorUsed` as its number of values, and its contract fills `bucketStarts` with one number per value. Each call therefore does work proportional to the whole minor dimension, even when the line holds only two entries.

Take 100000 rows and 100000 columns, with two entries per row in the wrong column order. The present code makes 100000 sort calls over 100000 buckets each, which is about ten billion bucket steps for 200000 entries. The check for lines that are already ordered spares only the lines that need no sorting, so it does not help here.

The neighbouring `compressTripletsSorted` already avoids this. It sorts all entries by minor index once, then drops them into their lines in that order, and each line comes out increasing without a sort of its own. For the example above that means one sort over 200000 keys and 100000 buckets, followed by one placement pass. I want the `sortFlag` path to work the same way.

I considered a comparison sort per line, which would also remove the dependence on `nMinor`. The quicksorts declared in `zlvSort.h` are not described as stable, however, and stability matters here: repeated pairs must keep their input order in `srcPos`. A single counting sort is stable and linear, and this file already relies on `countingSortIntLong`.

I also do not want to forward the `sortFlag` case to `compressTripletsSorted`. That function takes 32-bit triplet indices, while `compressTriplets` takes 64-bit ones, and it produces `dstPos`, which runs from input to compressed position. `srcPos` runs the other way. Converting the indices and inverting the map would cost more code than sharing the steps that the two functions have in common.

Those common steps become small helpers. `buildLineStarts` tallies the lines and fills `starts`, and it is a template because the two callers use different index widths. It leaves `next[r]` equal to `starts[r]`, so a placement reads its slot and advances the cursor in one expression, where today it adds a start and a count. `orderByMinor` allocates the sorted keys, the order and the buckets, and runs the sort. The buckets are local to it, so they are released before the placement begins.

In the unsorted function I keep the first placement in input order, because it is the complete answer when `sortFlag` is 0. With the flag set, `linesAreOrdered` then looks for an inversion and stops at the first one. If there is none, the ordering step is skipped and its work arrays are never allocated, so input that is already ordered pays only for the scan.

When an inversion exists, the keys handed to the sort are the 32-bit indices already in `minorOut`. The resulting order therefore refers to compressed positions, not input positions. I translate each one through `srcPos` before the second placement overwrites that array. After that, `majorIdx` of the input position gives the line, and no saved copy of `srcPos` is needed.

Rows {1, 0, 1} with columns {2, 0, 1} show that the results agree. The first placement gives starts {0, 1, 3}, columns {0, 2, 1} and `srcPos` {1, 0, 2}. Today row 1 is sorted alone, which leaves columns {0, 1, 2} and `srcPos` {1, 2, 0}. In the new form the sorted keys are {0, 1, 2}, the compressed positions {0, 2, 1} translate to the inputs {1, 2, 0}, and the placement ends with the same two arrays.

Repeated pairs need the same care. For one row with columns {1, 0, 1}, both forms give columns {0, 1, 1} and `srcPos` {1, 0, 2}. Entries with equal minor index leave the sort in compressed order, which within a line is the input order, and the placement preserves it. The `dupCheck` scan then sees the same neighbours as before, so its messages do not change either.

The cursor array also becomes 64-bit. The present tally is an `int32_t` per line, and the line length is cast to 32 bits for the sort, although `nnz` and `starts` are 64-bit. A line with more than 2147483647 entries overflows that counter today. The price of the change is memory: the sort arrays now take 12 bytes per entry plus 8 per minor index, where today they take 16 bytes for each slot of the larger of `nMinor` and the longest line. That is more when entries far outnumber columns, but it stays in proportion to arrays the caller already holds.

Some edges have to stay as they are. `compressTriplets` writes `starts[0]` even without major lines, while `compressTripletsSorted` leaves `starts` alone in that case, so the latter calls the shared helper only when `nMajor` is at least 1. A negative `nnz` or dimension is still clamped before it becomes an unsigned size. Minor indices must be in range for the sort, as its contract says; the one difference is that a single unordered line now sends the indices of all lines through the buckets. With `debug` set to 1, the number of counted copies and fills changes too, because the per-line copies disappear.

A test should compare the `sortFlag` output with a stable reference sort, by rows and by columns, on input that mixes ordered, unordered and empty lines with repeated pairs. It should include a line longer than the minor dimension, which only repeats can produce, and a matrix with no major lines for both functions. A wide matrix with many two-entry rows in reverse order would exercise the case behind this work, though I would check its arrays and not its running time.

@@ -26,76 +26,96 @@
     ~LongWork() { freeLongArray(&p); }
 };
 
+/* Entries ordered by their minor index, see orderByMinor. Like the holders
+ * inside it, a plain local that is never copied. */
+struct MinorOrder {
+    IntWork keys;   /* the minor indices in increasing order */
+    LongWork order; /* order[t]: where the t-th key stood before */
+};
+
 inline int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
+/* Counts the entries of each major line and sums the counts into starts
+ * (nMajor + 1 entries). next[r] ends at starts[r], the slot that the first
+ * entry placed in line r takes. */
+template <class T>
+void buildLineStarts(ZLV_context *ctx, int32_t nMajor, int64_t nnz, const T *majorIdx,
+                     int64_t *starts, int64_t *next)
+{
+    zeroLongVector64(ctx, nMajor, next);
+    for (int64_t k = 0; k < nnz; k++) next[majorIdx[k]]++;
+    starts[0] = 0;
+    for (int32_t r = 0; r < nMajor; r++) starts[r + 1] = starts[r] + next[r];
+    copyLongVector(ctx, nMajor, starts, 1, next, 1);
+}
+
+/* Orders all entries by minor index with a single stable counting sort, so
+ * the cost is nnz + nMinor however many lines the entries belong to. */
+void orderByMinor(ZLV_context *ctx, int32_t nMinor, int64_t nnz, const int32_t *minorIdx,
+                  MinorOrder *sorted)
+{
+    const int32_t nMinorUsed = nMinor > 0 ? nMinor : 0;
+    LongWork buckets;
+    // Clamping at zero matters because a negative nnz would turn into an enormous unsigned size.
+    allocIntArray(ctx, &sorted->keys.p, static_cast<uint64_t>(larger(nnz, 0)));
+    allocLongArray(ctx, &sorted->order.p, static_cast<uint64_t>(larger(nnz, 0)));
+    allocLongArray(ctx, &buckets.p, static_cast<uint64_t>(nMinorUsed));
+    // Minor indices must lie in 0 .. nMinor - 1 to hit a bucket.
+    countingSortIntLong(minorIdx, sorted->keys.p, sorted->order.p, buckets.p, nMinorUsed, nnz);
+}
+
+/* Whether no line holds a minor index smaller than the one before it; equal
+ * neighbours count as ordered. */
+bool linesAreOrdered(int32_t nMajor, const int64_t *starts, const int32_t *minorIdx)
+{
+    for (int32_t r = 0; r < nMajor; r++)
+        for (int64_t p = starts[r] + 1; p < starts[r + 1]; p++)
+            if (minorIdx[p] < minorIdx[p - 1]) return false;
+    return true;
+}
+
 /* Compresses triplets along the major index (rows for compressed rows,
- * columns for compressed columns); the minor index goes to minorOut. */
+ * columns for compressed columns); the minor index goes to minorOut. With
+ * sortFlag the time stays proportional to nnz + nMajor + nMinor. */
 void compressTriplets(ZLV_context *ctx, int32_t sortFlag, int32_t dupCheck, int32_t nMajor,
                       int32_t nMinor, int64_t nnz, const int64_t *majorIdx,
                       const int64_t *minorIdx, int64_t *nnzOut, int64_t *starts,
                       int32_t *minorOut, int64_t *srcPos)
 {
-    // Negative dimensions are treated as zero, so the sizes cast to unsigned below cannot wrap
-    // into huge requests.
+    // A negative nMajor is treated as zero, so the size cast to unsigned below cannot wrap into a
+    // huge request.
     const int32_t nMajorUsed = nMajor > 0 ? nMajor : 0;
-    const int32_t nMinorUsed = nMinor > 0 ? nMinor : 0;
-    IntWork count;
-    // One array serves as line counter, fill cursor and later as the sort's buckets, hence the
-    // larger of the two dimensions.
-    allocIntArray(ctx, &count.p, static_cast<uint64_t>(larger(nMajorUsed, nMinorUsed)));
-
-    // No clearing pass comes first, so this tally relies on allocIntArray handing out zeroed
-    // memory. Major indices must lie in 0 .. nMajor - 1, since they index the array directly.
-    for (int64_t k = 0; k < nnz; k++) count.p[static_cast<int32_t>(majorIdx[k])]++;
-    starts[0] = 0;
-    for (int32_t r = 0; r < nMajorUsed; r++) starts[r + 1] = starts[r] + count.p[r];
-    // From here count[r] is the number of entries already placed in line r, so it has to restart
-    // from zero.
-    zeroIntVector(ctx, nMajorUsed, count.p);
+    LongWork next;
+    allocLongArray(ctx, &next.p, static_cast<uint64_t>(nMajorUsed));
+    // Major indices must lie in 0 .. nMajor - 1, since they index the cursor array directly.
+    buildLineStarts(ctx, nMajorUsed, nnz, majorIdx, starts, next.p);
 
     // Entries are appended to their lines in input order. Rows {1, 0, 1} with columns {2, 0, 1}
     // give starts {0, 1, 3}, columns {0, 2, 1} and srcPos {1, 0, 2}.
     for (int64_t k = 0; k < nnz; k++) {
-        const int32_t r = static_cast<int32_t>(majorIdx[k]);
-        const int64_t p = starts[r] + count.p[r];
+        const int64_t p = next.p[majorIdx[k]]++;
         minorOut[p] = static_cast<int32_t>(minorIdx[k]);
         srcPos[p] = k;
-        count.p[r]++;
-    }
-
-    if (sortFlag != 0) {
-        /* The per-row work arrays hold one row at a time. A row normally
-         * holds each column at most once, but repeated pairs can make it
-         * longer than nMinor, so they are sized for the longest row too. */
-        int64_t longest = 0;
-        for (int32_t r = 0; r < nMajorUsed; r++) longest = larger(longest, starts[r + 1] - starts[r]);
-        const uint64_t workSize = static_cast<uint64_t>(larger(nMinorUsed, longest));
-        IntWork keys, perm;
-        LongWork positions;
-        allocIntArray(ctx, &keys.p, workSize);
-        allocIntArray(ctx, &perm.p, workSize);
-        allocLongArray(ctx, &positions.p, workSize);
-        for (int32_t r = 0; r < nMajorUsed; r++) {
-            const int64_t first = starts[r];
-            const int64_t len = starts[r + 1] - first;
-            if (len < 2) continue;
-            int32_t *row = minorOut + first;
-            bool ordered = true;
-            // Equal neighbours count as ordered. This scan spares lines that are already sorted
-            // the copy and the counting sort.
-            for (int64_t t = 1; t < len && ordered; t++) ordered = row[t - 1] <= row[t];
-            if (ordered) continue;
-            /* The counting sort's bucket starts reuse the count array,
-             * which has at least nMinor entries and is no longer needed. */
-            copyIntVector64(ctx, len, row, 1, keys.p, 1);
-            // The sort reads the copy in keys and writes the ordered indices back over the line,
-            // while perm[t] tells which old slot of the line landed in slot t.
-            countingSortInt(keys.p, row, perm.p, count.p, nMinorUsed, static_cast<int32_t>(len));
-            // The old source positions are saved first because the next loop overwrites them in
-            // permuted order. Columns {2, 1} from inputs {0, 2} get perm {1, 0}, so srcPos becomes
-            // {2, 0}.
-            copyLongVector(ctx, len, srcPos + first, 1, positions.p, 1);
-            for (int64_t t = 0; t < len; t++) srcPos[first + t] = positions.p[perm.p[t]];
+    }
+
+    // Input whose lines are already in order keeps the placement above and needs no work arrays.
+    if (sortFlag != 0 && !linesAreOrdered(nMajorUsed, starts, minorOut)) {
+        /* One sort serves all lines. Sorting line by line would pass over
+         * nMinor buckets for every line, however short it is. */
+        MinorOrder sorted;
+        orderByMinor(ctx, nMinor, nnz, minorOut, &sorted);
+        // The keys were read in compressed order, so the order holds compressed positions. They
+        // are turned into input positions here, before the refill overwrites srcPos.
+        for (int64_t t = 0; t < nnz; t++) sorted.order.p[t] = srcPos[sorted.order.p[t]];
+        // The lines are refilled from their starts by increasing minor index. Equal pairs keep
+        // their input order because the sort is stable. The example above ends with columns
+        // {0, 1, 2} and srcPos {1, 2, 0}.
+        copyLongVector(ctx, nMajorUsed, starts, 1, next.p, 1);
+        for (int64_t t = 0; t < nnz; t++) {
+            const int64_t k = sorted.order.p[t];
+            const int64_t p = next.p[majorIdx[k]]++;
+            minorOut[p] = sorted.keys.p[t];
+            srcPos[p] = k;
         }
     }
 
@@ -117,39 +137,24 @@
                             int64_t *nnzOut, int64_t *starts, int32_t *minorOut, int64_t *dstPos)
 {
     const int32_t nMajorUsed = nMajor > 0 ? nMajor : 0;
-    const int32_t nMinorUsed = nMinor > 0 ? nMinor : 0;
-    IntWork sortedKeys;
-    LongWork perm, buckets, count;
-    // Clamping at zero matters because a negative nnz would turn into an enormous unsigned size.
-    allocIntArray(ctx, &sortedKeys.p, static_cast<uint64_t>(larger(nnz, 0)));
-    allocLongArray(ctx, &perm.p, static_cast<uint64_t>(larger(nnz, 0)));
-    allocLongArray(ctx, &buckets.p, static_cast<uint64_t>(nMinorUsed));
-    allocLongArray(ctx, &count.p, static_cast<uint64_t>(nMajorUsed));
-
-    // After this, sortedKeys holds the minor indices in increasing order and perm[t] the input
-    // position of the t-th of them. Minor indices must lie in 0 .. nMinor - 1 to hit a bucket.
-    countingSortIntLong(minorIdx, sortedKeys.p, perm.p, buckets.p, nMinorUsed, nnz);
-    zeroLongVector64(ctx, nMajorUsed, count.p);
-    for (int64_t k = 0; k < nnz; k++) count.p[majorIdx[k]]++;
+    MinorOrder sorted;
+    LongWork next;
+    // The keys are read in input order here, so the order holds input positions directly.
+    orderByMinor(ctx, nMinor, nnz, minorIdx, &sorted);
+    allocLongArray(ctx, &next.p, static_cast<uint64_t>(nMajorUsed));
     // With no major lines, starts is left untouched, not even starts[0] is written.
-    if (nMajor >= 1) {
-        starts[0] = 0;
-        for (int32_t r = 0; r < nMajor; r++) starts[r + 1] = starts[r] + count.p[r];
-    }
-    zeroLongVector64(ctx, nMajorUsed, count.p);
+    if (nMajor >= 1) buildLineStarts(ctx, nMajor, nnz, majorIdx, starts, next.p);
 
     // Visiting entries by increasing minor index and appending each to its line leaves every line
     // sorted without a sort per line. Input pairs (1,0), (0,2), (0,1) are visited as 0, 2, 1 and
     // end with minorOut {1, 2, 0} and dstPos {2, 1, 0}.
     for (int64_t t = 0; t < nnz; t++) {
-        const int64_t k = perm.p[t];
-        const int32_t r = majorIdx[k];
-        const int64_t p = starts[r] + count.p[r];
+        const int64_t k = sorted.order.p[t];
+        const int64_t p = next.p[majorIdx[k]]++;
         // The map runs from input to compressed position, the opposite direction to srcPos in
         // compressTriplets.
         dstPos[k] = p;
-        minorOut[p] = sortedKeys.p[t];
-        count.p[r]++;
+        minorOut[p] = sorted.keys.p[t];
     }
     *nnzOut = nnz;
 
